The data folder tests that start a game look for the working folder's krajina.dat in whatever directory the test process was launched from, not in the empty working folder they prepare. Launched beside real game data, the started-elsewhere test fails although the game is right. These lookups should always run from the prepared folder.

Please also cover three situations a player can meet: a krajina.dat that exists but cannot be read, leftover level and picture files in the working folder while the complete data is beside the program, and complete data in all three folders, where the working folder's level must be the one played.

The weak point is the call `use_data_folder(first_data_folder(Candidates()))` in the tests that start a game. The first entry of `Candidates()` is the empty string, which means the working folder, so its marker is looked for relative to the current directory of the process. At the moment of that call nothing in these two tests has moved the process into `work`. `HeadlessGame` does make its argument the working directory, but it is constructed one line later, after the folder has already been chosen.

A concrete case shows the effect. Suppose the test program is launched from a directory that holds a readable krajina.dat, and the test writes its data to `program`. Under the present lines `first_data_folder` accepts the first candidate and returns "", and the game then starts in `work`, which is empty. The expectation of no errors fails, and so does the expected `player_y` of 500. When the choice is made from inside `work`, the first candidate has no marker, the result is `Slashed(program)`, and the level starts on row 500 as intended.

The test for data that is nowhere to be found has the same dependency, but it hides it. A marker in the launch directory gives "" there, and so does the fallback when no candidate holds one, so the outcome is the same in both cases. I still want it to search from `work`, because its name claims that the data is nowhere, and that should be true of the folders it searches.

I put the lookup into a fixture member, `Found()`, which holds a `WorkingDirectory` on `work` while it calls `first_data_folder` and gives the previous directory back on return. The alternative is a `WorkingDirectory` object at the top of each test that starts a game. That works too, since `HeadlessGame` restores the directory it found, but each new test would have to remember it, and forgetting it fails only on some machines. With the member, the correct call is also the shortest one.

The next gap is in what the tests can tell apart. `WriteData` always writes level 1 with `start_y` 500, so if two folders held data, a check on the start row could not say which one the game had read. I give it a second parameter, `start_row`, with 500 as its default. The existing call keeps its meaning, and a test with several folders can give each its own row. The type is `int32_t`, the type of the record's field, so I include `<cstdint>` directly.

The first new situation with a running game is leftovers. `work` gets a full set of data with row 300 and then loses its krajina.dat, so it still holds a level file and ruzne.dat, while `program` holds the complete data with row 500. Only krajina.dat marks a data folder, so `Found()` gives `Slashed(program)`, and the level must start on row 500. If the level loader used a bare relative name, it would pick up the stale file and the row would be 300. With an empty working folder such a mistake shows up as a missing file, whereas here it would silently play the wrong level, which is why this deserves its own test.

The second is the ordinary priority, followed through to play. All three folders hold complete data, with row 300 in `work`, 500 in `program` and 400 in `installed`. The lookup has to return "", and the game has to start on row 300. A result of 500 or 400 would name the wrongly chosen folder by itself, which makes a failure easy to read.

Both cases should check the level as it is first loaded and again when the player starts it from the menu, because those are two separate loads. The existing test already walks that path: it ticks through the title, expects the menu, sets `game_state.record.start_y` to 0, presses Enter and expects level 1 in play. I move these steps into a fixture helper, `EnterLevelOne`, instead of repeating them twice more. Zeroing the row matters, because without it a start that loads nothing would leave the old value in place and pass.

One detail of that move needs care. The check for the menu is an `ASSERT_EQ`, which inside a helper returns only from the helper and not from the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a game that does not reach the menu still ends the test at that point, as it does today. The checks on the play screen and the level number move along unchanged, and the existing test keeps its own expectations on the row and the errors.

The third situation concerns the marker itself. `first_data_folder` is documented to take the first candidate whose marker is readable. The new test puts a marker in `program` and in `installed`, first confirms that `program` is chosen, and then removes every permission from the file in `program`. The choice must fall through to `installed`. The confirmation beforehand ties the change of folder to readability and not to some mistake in the setup.

Permissions are not enforced everywhere. An administrator on a Unix system reads such a file anyway, and on Windows clearing the permission bits probably makes it read-only at most. The test therefore tries to open the file for reading through `platform::File` and skips, with a reason, when that succeeds. I prefer this probe to a list of platforms, because it asks the very question the expectation depends on and also covers the administrator. Cleanup is no concern, since `TempFolder` opens up what a test closed before deleting it.

None of this needs a change in the game: the new expectations follow from the documented order, the meaning of the marker and the rule that data files are read from the chosen folder. I leave the wording of failures for a missing ruzne.dat or level file alone, because the exact texts and their order would have to be checked first. What the tests pin down is which folder wins and that the game then stays with it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,13 +33,29 @@
 
     static std::string Slashed(const fs::path& folder) { return (folder / "").string(); }
     std::vector<std::string> Candidates() const { return {"", Slashed(program), Slashed(installed)}; }
+    // The folder a game started in `work` takes, wherever the tests run.
+    std::string Found() const {
+        testing::WorkingDirectory in(work);
+        return first_data_folder(Candidates());
+    }
     static void Touch(const fs::path& file) { testing::WriteFile(file, std::string(1, '\0')); }
 
-    // Level 1 starting on row 500, and the two picture files (a picture
+    // Through the title into the menu, then Enter starts level 1, loaded again.
+    static void EnterLevelOne(HeadlessGame& game) {
+        game.Tick(kTitleTicks + 1);
+        ASSERT_EQ(current_screen(), screen::menu);
+        game_state.record.start_y = 0;
+        game.KeyDown(game_keys::Enter);
+        game.Tick();
+        EXPECT_EQ(current_screen(), screen::play);
+        EXPECT_EQ(game.State().level, 1);
+    }
+
+    // Level 1 starting on `start_row`, and the two picture files (a picture
     // file of one zero byte holds no pictures and loads without a failure).
-    static void WriteData(const fs::path& folder) {
+    static void WriteData(const fs::path& folder, int32_t start_row = 500) {
         level_record one{};
-        one.start_y = 500;
+        one.start_y = start_row;
         write_level_file((folder / level_file_of(1)).string(), one);
         Touch(folder / "krajina.dat");
         Touch(folder / "ruzne.dat");
@@ -67,6 +84,19 @@
     EXPECT_EQ(first_data_folder(Candidates()), "");
 }
 
+TEST_F(DataFolderLookup, AMarkerThatCannotBeReadDoesNotCount) {
+    const fs::path closed = program / "krajina.dat";
+    Touch(closed);
+    Touch(installed / "krajina.dat");
+    EXPECT_EQ(Found(), Slashed(program));
+
+    fs::permissions(closed, fs::perms::none);
+    platform::File probe;
+    if (probe.Open(closed.string(), platform::FileAccess::Read) == 0)
+        GTEST_SKIP() << "this user or system reads the file whatever its permissions";
+    EXPECT_EQ(Found(), Slashed(installed));
+}
+
 TEST(DataFolderCandidates, TheWorkingFolderThenTheProgramsThenTheInstalledOne) {
     if (platform::ProgramFolder().empty())
         GTEST_SKIP() << "a page has no program folder: nothing to find beside the program";
@@ -89,25 +119,42 @@
 
 TEST_F(DataFolderLookup, TheGameStartedElsewhereReadsEveryFileFromTheFolderFound) {
     WriteData(program);
-    use_data_folder(first_data_folder(Candidates()));
+    use_data_folder(Found());
     HeadlessGame game(work.string());  // the working folder holds nothing
     EXPECT_TRUE(game.Errors().empty()) << game.Errors().front();
     EXPECT_EQ(game.State().player_y, 500);
 
-    // Through the title into the menu, then Enter starts level 1, loaded again.
-    game.Tick(kTitleTicks + 1);
-    ASSERT_EQ(current_screen(), screen::menu);
-    game_state.record.start_y = 0;
-    game.KeyDown(game_keys::Enter);
-    game.Tick();
-    EXPECT_EQ(current_screen(), screen::play);
-    EXPECT_EQ(game.State().level, 1);
+    ASSERT_NO_FATAL_FAILURE(EnterLevelOne(game));
     EXPECT_EQ(game.State().record.start_y, 500);
     EXPECT_TRUE(game.Errors().empty()) << game.Errors().front();
 }
 
+TEST_F(DataFolderLookup, LeftoversInTheWorkingFolderDoNotMixWithTheDataFound) {
+    WriteData(work, 300);
+    fs::remove(work / "krajina.dat");  // a level and ruzne.dat stay behind
+    WriteData(program);
+    use_data_folder(Found());
+    HeadlessGame game(work.string());
+    EXPECT_EQ(game.State().player_y, 500);
+    ASSERT_NO_FATAL_FAILURE(EnterLevelOne(game));
+    EXPECT_EQ(game.State().record.start_y, 500);
+    EXPECT_TRUE(game.Errors().empty()) << game.Errors().front();
+}
+
+TEST_F(DataFolderLookup, WithDataInEveryFolderTheWorkingFoldersIsPlayed) {
+    WriteData(work, 300);
+    WriteData(program);
+    WriteData(installed, 400);
+    use_data_folder(Found());
+    HeadlessGame game(work.string());
+    EXPECT_EQ(game.State().player_y, 300);
+    ASSERT_NO_FATAL_FAILURE(EnterLevelOne(game));
+    EXPECT_EQ(game.State().record.start_y, 300);
+    EXPECT_TRUE(game.Errors().empty()) << game.Errors().front();
+}
+
 TEST_F(DataFolderLookup, WithTheDataNowhereTheMessagesNameTheWorkingFolder) {
-    use_data_folder(first_data_folder(Candidates()));
+    use_data_folder(Found());
     HeadlessGame game(work.string());
     ASSERT_FALSE(game.Errors().empty());
     const std::string tried = platform::ExpandFileName("krajina.dat");
